The checks that go through Escaped and Unescaped only ever put their sample into the text of an element. Attribute values get none of them, although EscapeLineBreaks and UnescapeLineBreaks are meant to change both, and the id of a translation entry, which is its English key, is an attribute. A fault that affects attribute values alone could pass all of these checks. We want each sample, random string and long string used there to be checked as an element's text and as an attribute value, and a failure should say which of the two it concerns.

Escaped and Unescaped are the way these checks reach the two functions under test. Each builds an element named "a", assigns the sample to tree.text, calls EscapeLineBreaks or UnescapeLineBreaks on the tree and returns tree.text. No attribute is ever created in that tree, so whatever the functions do with attribute values has no influence on the result. Every check built on these two helpers is therefore a check of element text only.

That is a real gap, because translation_store.h promises line breaks in all texts and attributes of a tree, tags excepted. It also matters in practice. In the translation documents an entry carries its English wording in the attribute id, while the translations are element text. If a line break in an id were converted wrongly, the key would probably no longer match the sentence that the program asks for, and the user would see English.

The two places have the same type, since both element::text and the value of an attribute are an ovk::string. The implementation probably runs one replacement routine over both, in which case the samples behave identically. I do not want the checks to depend on that assumption, though. Someone could later handle the two places in separate loops, or optimise only one of them, and the present helpers would not notice a mistake on the attribute side.

I make the place a parameter of the helpers. A small enum class Place has the values kText and kAttribute, and a constant array kPlaces lists both for looping. A function At returns a reference to the ovk::string in the chosen place, which is either tree.text or the value of the attribute "b". Escaped and Unescaped then keep their shape: assign through At, call the function under test, read through At again.

Calling At twice is deliberate. element::attribute adds the attribute if it is absent and otherwise returns the existing one, so the first call creates "b" and the second finds it. I could hold one reference across the call instead, but a reference to an attribute is only good until another attribute is added to the same element. Looking it up again keeps the helper independent of what the function under test does with the array. If the attribute were lost, At would add an empty one and the comparison would fail for any sample that is not empty.

I considered giving the new parameter a default of kText, which would leave the existing calls compiling. That is exactly how an omission would stay hidden, because a new check could forget attributes without anybody noticing. With a required parameter, each call has to name its place. The helpers live in this file and the calls to them are few, so changing them all costs little.

Another option is a value-parameterised suite with Place as the parameter. It would report each place as a test of its own, but it would also need a fixture and would change the test names, which somebody may use in a filter. A third option is to fill both places of one tree and compare them inside the helper. Then the helper would contain expectations of its own, and a failure would point to the helper's line. A plain loop over kPlaces keeps the names and leaves the expectations in the tests.

Since the same EXPECT_EQ line now runs for two places, its line number no longer says which one failed. I put a SCOPED_TRACE with NameOf(place) into each loop, so that a failure also reports "in the text of an element" or "in the value of an attribute". This leaves the existing explanation about the second backslash untouched, and the trace is simply added to it.

Take the sample "one\r\ntwo" with a real carriage return and line feed, which is 8 characters. Under the present lines, Escaped assigns it to tree.text and the expected result is the 10 characters one\r\ntwo, with each break spelled as a backslash and a letter. Nothing is learned about attributes, since the tree has none. Under the new lines, kText does the same as before, and kAttribute leaves tree.text empty, puts the 8 characters into "b" and expects the same 10 characters back from there.

In the randomised checks I draw the strings first and loop over the places afterwards, inside the iteration. The sequence of random draws therefore stays as it is, and both places see identical strings. In the round-trip check, each of the 10'000 iterations still draws plain before escaped. Looping outside and continuing with the same generator would give the two places different samples, which would make a difference between them harder to interpret. The comparison with the two-pass reference gets the same inner loop, and its comment about the order of replacement stays true.

The long sample deserves both places as well, because a slow replacement could affect just one of them. The 500'000 pairs make a plain string of 1,000,000 characters, and the check expects 2,000,000 after escaping. With the new loop this holds for the text and again for the attribute value, followed by the way back in each case. The input is built once, before the loop. The work under test doubles, which is acceptable as long as the replacement is linear.

The expected values themselves stay as they are. The backslash cases, such as C:\temp\ and the one where a second backslash belongs to the letter, should hold for an attribute value just as for a text, because the header makes no distinction between them. Tags and attribute names are not among the places, as they are not supposed to change. What the tests should pin down is that every sample passed to these helpers gives the same result in both places, and that follows from the documented behaviour without touching the functions themselves.

@@ -11,20 +11,34 @@
 
 using ovk::xml::element;
 
-// EscapeLineBreaks works only on trees, so the text becomes the text of a one-element tree and is
-// read back after the call; Unescaped below does the same.
-std::string Escaped(std::string_view text) {
-  element tree("a");
-  tree.text = ovk::string(text);
-  EscapeLineBreaks(tree);
-  return std::string(tree.text.view());
+// The places of an element in which line breaks are replaced. Tags and attribute names are none.
+enum class Place { kText, kAttribute };
+constexpr Place kPlaces[] = {Place::kText, Place::kAttribute};
+
+// For the messages of failed checks.
+const char* NameOf(Place place) {
+  return place == Place::kText ? "in the text of an element" : "in the value of an attribute";
 }
 
-std::string Unescaped(std::string_view text) {
+// What stands in the place. The attribute is added if it is not there yet.
+ovk::string& At(element& tree, Place place) {
+  return place == Place::kText ? tree.text : tree.attribute("b").value;
+}
+
+// EscapeLineBreaks works only on trees, so the text is put into one place of a one-element tree and
+// is read back from there after the call; Unescaped below does the same.
+std::string Escaped(std::string_view text, Place place) {
   element tree("a");
-  tree.text = ovk::string(text);
+  At(tree, place) = ovk::string(text);
+  EscapeLineBreaks(tree);
+  return std::string(At(tree, place).view());
+}
+
+std::string Unescaped(std::string_view text, Place place) {
+  element tree("a");
+  At(tree, place) = ovk::string(text);
   UnescapeLineBreaks(tree);
-  return std::string(tree.text.view());
+  return std::string(At(tree, place).view());
 }
 
 // The definition: two replacements, one after the other, that move on past what they have written.
@@ -49,17 +63,23 @@
 }
 
 TEST(LineBreaks, AreTwoCharactersEachInFiles) {
-  EXPECT_EQ(Escaped("one\r\ntwo"), R"(one\r\ntwo)");
-  EXPECT_EQ(Unescaped(R"(one\r\ntwo)"), "one\r\ntwo");
-  EXPECT_EQ(Escaped("\n\r"), R"(\n\r)");
-  EXPECT_EQ(Unescaped(R"(\n\r)"), "\n\r");
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(NameOf(place));
+    EXPECT_EQ(Escaped("one\r\ntwo", place), R"(one\r\ntwo)");
+    EXPECT_EQ(Unescaped(R"(one\r\ntwo)", place), "one\r\ntwo");
+    EXPECT_EQ(Escaped("\n\r", place), R"(\n\r)");
+    EXPECT_EQ(Unescaped(R"(\n\r)", place), "\n\r");
+  }
 }
 
 TEST(LineBreaks, OtherBackslashesStay) {
-  EXPECT_EQ(Unescaped(R"(C:\temp\)"), R"(C:\temp\)");
-  EXPECT_EQ(Escaped(R"(C:\temp\)"), R"(C:\temp\)");
-  EXPECT_EQ(Unescaped(R"(\\r)"), "\\\r") << "the second backslash belongs to the letter";
-  EXPECT_EQ(Unescaped(R"(\R\N)"), R"(\R\N)");
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(NameOf(place));
+    EXPECT_EQ(Unescaped(R"(C:\temp\)", place), R"(C:\temp\)");
+    EXPECT_EQ(Escaped(R"(C:\temp\)", place), R"(C:\temp\)");
+    EXPECT_EQ(Unescaped(R"(\\r)", place), "\\\r") << "the second backslash belongs to the letter";
+    EXPECT_EQ(Unescaped(R"(\R\N)", place), R"(\R\N)");
+  }
 }
 
 TEST(LineBreaks, AreReplacedAsTwoPassesWould) {
@@ -69,8 +89,11 @@
     // which doubles its chance of being drawn.
     const std::string text = RandomText(random, std::string_view("\\\\rn\r\na\0", 8));
     // The reference replaces \r before \n, and the store must give the same result as that order.
-    EXPECT_EQ(Unescaped(text), Replaced(Replaced(text, "\\r", "\r"), "\\n", "\n"));
-    EXPECT_EQ(Escaped(text), Replaced(Replaced(text, "\r", "\\r"), "\n", "\\n"));
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(NameOf(place));
+      EXPECT_EQ(Unescaped(text, place), Replaced(Replaced(text, "\\r", "\r"), "\\n", "\n"));
+      EXPECT_EQ(Escaped(text, place), Replaced(Replaced(text, "\r", "\\r"), "\n", "\\n"));
+    }
   }
 }
 
@@ -80,9 +103,12 @@
     // The plain letters hold no backslash and the escaped letters hold no carriage return or line
     // feed, so each side can be restored exactly.
     const std::string plain = RandomText(random, "\r\nabrn");
-    EXPECT_EQ(Unescaped(Escaped(plain)), plain);
     const std::string escaped = RandomText(random, "\\abrn");
-    EXPECT_EQ(Escaped(Unescaped(escaped)), escaped);
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(NameOf(place));
+      EXPECT_EQ(Unescaped(Escaped(plain, place), place), plain);
+      EXPECT_EQ(Escaped(Unescaped(escaped, place), place), escaped);
+    }
   }
 }
 
@@ -115,9 +141,12 @@
 TEST(LineBreaks, OfALongTextAreReplacedInATimeThatGrowsWithItsLength) {
   std::string plain;
   for (int i = 0; i < 500'000; ++i) plain += "\r\n";
-  const std::string escaped = Escaped(plain);
-  EXPECT_EQ(escaped.size(), plain.size() * 2);
-  EXPECT_EQ(Unescaped(escaped), plain);
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(NameOf(place));
+    const std::string escaped = Escaped(plain, place);
+    EXPECT_EQ(escaped.size(), plain.size() * 2);
+    EXPECT_EQ(Unescaped(escaped, place), plain);
+  }
 }
 
 }  // namespace
